The date-time column tests leave gaps in how a column gets to its result. The repeat over the field cases is meant to meet each day just after it was seen, but it mostly follows a different day. The millisecond conversion behind the compact time form is not checked directly. The sequence test looks at a column's form only after the last row, so a column that gives up the compact form too early still passes. Please check the form row by row, name the sequences, and cover the 32-bit limit of whole seconds and columns whose rows are all the same.

The time tests check final values well, but they say little about the path to them. A time column holds its rows as 32-bit steps from its first time, in whole seconds or in milliseconds, and falls back to TDateTime days when a time does not fit. Both forms must read back to the same bits, so a test that compares only values cannot tell which form was used, or when the column changed from one to the other.

The first weakness is in the field cases. The comment says that the second pass meets every day as the one just seen before. The outer loop, however, is the pass and the inner loop is the list of cases, so the second pass starts again at the top of the list. The case 2024-02-29 follows 2026-12-31 in both passes, and 9999-12-31 follows year 1 in both. The repeat therefore rarely exercises what the comment promises.

Swapping the two loops makes the comment true. With the case outside and the pass inside, 2024-02-29 runs twice in a row, and the second run really does find its own day as the last one seen. The alternative is to reword the comment to match the present order, but that would keep a repeat that proves almost nothing. The order of first encounters stays as it is in the list.

The second weakness is that this test calls only timeOfFields, while the steps are built from msOfFields. The header promises that dt::fromMSecs of those milliseconds is the same time, and that msOfFields returns false for fields of no valid date or time of day. I check both promises for each case, with one TDayCache shared by all of them. A remembered day that was wrong, or a refused date that was remembered as a good one, would then show on the repeat.

For example, 2026-03-01 12:00:01 with 500000 ns rounds up to one millisecond, so msOfFields must return true and its milliseconds must convert to the bits that rowByRow gives. For 2026-02-30 it must return false on both runs, and I do not look at the milliseconds at all. The test decides which answer to expect from QDate::isValid and QTime::isValid, so the list of cases needs no extra flag that could drift from the fields.

The present invalid cases include hour 24, but nothing with minute 60 or second 60, although msOfFields has a separate bound for each. I add one case for each of these, plus 2100-02-29, a day that a simple every-fourth-year rule would accept. These also go through the existing comparison of timeOfFields with rowByRow. I expect them to agree there as the hour 24 case does, since both hand QTime fields that it rejects.

The third weakness is the sequence test. It pushes all the rows of a sequence and then compares TimeInSteps with a bool in stepsAtEnd. Suppose a column went to days on its very first row, and the sequence is one whose entry is false. The values would still read back correctly and the flag would still match, so the test would pass although the column never used the compact form at all.

I replace that array with a table that gives each sequence a name, the row that turns the column to days, and the unit of the steps at the end. After each push the test expects TimeInSteps to be true exactly while the row index is below daysFrom. This one comparison catches a turn that comes too early, a turn that comes too late, and a return to steps after the turn. It covers what the end flag covered, because the last row is checked too.

I check the unit only at the end, and only while the column is still in steps. Sequence 6 starts at a time with 250 ms and then holds 00:00:01, which lies 750 ms after it, so milliseconds are unavoidable by the end. Whether the unit already changes at the first row is a detail that I would rather not pin down, since the values do not depend on it. For a column in days the unit means nothing, so the table holds 0 there.

A change of unit or a turn to days has to carry over the rows already held. The final read-back covers them, but only in the last form that the column reaches. If a rescaling to milliseconds went wrong and a turn to days followed, a failure would say little about which of the two was at fault. So whenever TimeInSteps or TimeUnit differs from its value before the push, I compare the rows so far at once. Doing that after each push would cost quadratic work on the long sequences, and the changes are few.

The existing sequences do not sit at the exact limit of whole seconds. From 1970-01-01 00:00:00 to 2038-01-19 03:14:07 is 2147483647 seconds, which is StepReach. In the new forward sequence that row must stay in steps, a NULL after it must not disturb them, and 03:14:08 must turn the column to days at row 3. Under the present lines, such a sequence could at most have said that the column ends in days.

The backward sequence starts at the 2038 time, and 1970-01-01 00:00:00 is then a step of -2147483647, which SecondStep accepts. For the row past the limit I take 1969-12-31 23:59:58 rather than 23:59:59. The latter would need -2147483648, which still fits in a qint32 although it lies outside StepReach, while the former needs -2147483649 and cannot be held by any 32-bit step. The last new sequence holds a millisecond first and then meets 2026-02-01, 31 days after its base. That is 2678400000 ms, too far for millisecond steps even though the time is a whole second.

The sequence test also sets Constant to false, so it does not touch the case where the arrays hold one row for all. A short new test pushes one time into a column that is still constant and reads several row numbers, first in steps and then after TimesToDays. Its first times include one before 1899-12-30 and one in the year 9999. I leave out Spread, because that is about growing arrays rather than about the form of a time.

Three small helpers carry the shared parts: makesDate, converted and sameBits. The existing memcmp checks stay as they are, as do the metaType and isNull checks at the end of each sequence. I also reword the comment above the sequence test, since its list of endings would no longer match the sequences, and the table now names them. With SCOPED_TRACE, a failure names its sequence, which helps more than an index.

@@ -1,7 +1,8 @@
 // A date-time column's fields as the typed fetch turns them into TDateTime, against what the
 // row-by-row fetch makes of them (a UTC date-time plus the fraction rounded to the millisecond):
 // the same value, to the bit, for rows of one day, the rounding up into the next second, day
-// and year, a leap day, the ends of the type, and fields that make no date.
+// and year, a leap day, the ends of the type, and fields that make no date. The milliseconds a
+// time column's steps are made from are held to the same, and refused for fields of no date.
 #include "db/mssql/QuorOdbcColumns.h"
 
 #include <QDateTime>
@@ -20,6 +21,19 @@
     int y, mo, d, h, mi, s;
     quint32 ns;
 };
+
+// Whether the fields make a valid date and time of day.
+bool makesDate(const Fields &f)
+{
+    return QDate::isValid(f.y, f.mo, f.d) && QTime::isValid(f.h, f.mi, f.s);
+}
+
+TDateTime converted(const Fields &f)
+{
+    return quorodbc::timeOfFields(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ns);
+}
+
+bool sameBits(TDateTime a, TDateTime b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 } // namespace
 
@@ -31,15 +45,23 @@
         {1, 1, 1, 0, 0, 0, 0},               {9999, 12, 31, 23, 59, 59, 999000000}, {1899, 12, 30, 0, 0, 0, 0},
         {1899, 12, 29, 18, 0, 0, 0},         {1600, 2, 29, 1, 2, 3, 4000000},     {2026, 2, 30, 0, 0, 0, 0},
         {2026, 13, 1, 0, 0, 0, 0},           {0, 1, 1, 0, 0, 0, 0},               {2026, 3, 1, 24, 0, 0, 0},
-    };
-    // Twice over: the second pass meets every day as the one just seen before.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Fields &f : cases) {
+        {2026, 3, 1, 12, 60, 0, 0},          {2026, 3, 1, 12, 0, 60, 0},          {2100, 2, 29, 0, 0, 0, 0},
+    };
+    // Each case twice in a row: the second pass meets its day as the one just seen before.
+    quorodbc::TDayCache day;
+    for (const Fields &f : cases)
+        for (int pass = 0; pass < 2; ++pass) {
             const TDateTime a = quorodbc::timeOfFields(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ns);
             const TDateTime b = rowByRow(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ns);
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
                 << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s << "." << f.ns << ": " << a
                 << " / " << b;
+            qint64 ms = 0;
+            const bool made = quorodbc::msOfFields(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ns, ms, day);
+            EXPECT_EQ(made, makesDate(f)) << "case " << (&f - cases) << " pass " << pass;
+            if (made) {
+                EXPECT_TRUE(sameBits(dt::fromMSecs(ms), b)) << "case " << (&f - cases) << " pass " << pass;
+            }
         }
 }
 
@@ -67,9 +89,9 @@
 
 // A time column keeps its rows as 32-bit steps from its first time while they fit and turns to
 // days for good when one does not: every row reads back as the same TDateTime, to the bit, as
-// the conversion of its fields (0 for a NULL). Each sequence ends in one of the ways the steps
-// change: none, whole seconds then milliseconds, milliseconds beyond the reach of 32 bits of
-// them, seconds beyond the reach of 32 bits of them, fields that make no date, a NULL first.
+// the conversion of its fields (0 for a NULL), in the end and right after each change of form.
+// The form is checked row by row: the column turns at the very row the steps cannot hold, no
+// sooner and no later. The table after the sequences names them and says what each one does.
 TEST(OdbcColumns, TimesHeldAsStepsReadBackToTheBit)
 {
     struct Row {
@@ -80,7 +102,7 @@
         for (int i = AFrom; i < AFrom + ACount; ++i)
             AOut.push_back({false, {2026, 1, 1 + i / 1440, (i / 60) % 24, i % 60, 0, 0}});
     };
-    std::vector<std::vector<Row>> sequences(7);
+    std::vector<std::vector<Row>> sequences(10);
     minutes(0, 3000, sequences[0]);
     minutes(0, 50, sequences[1]);
     sequences[1].push_back({false, {2026, 1, 1, 1, 0, 0, 123000000}});
@@ -100,17 +122,54 @@
                     {false, {1899, 12, 30, 0, 0, 0, 1000000}}, {true, {}}};
     sequences[6] = {{false, {2026, 7, 1, 0, 0, 0, 250000000}}, {false, {2026, 7, 1, 0, 0, 1, 0}}, {true, {}},
                     {false, {2026, 7, 20, 0, 0, 0, 0}}};
-    const bool stepsAtEnd[] = {true, true, false, false, false, true, true};
+    // 2147483647 s from the first time, the furthest the steps reach, then past any 32-bit step.
+    sequences[7] = {{false, {1970, 1, 1, 0, 0, 0, 0}}, {false, {2038, 1, 19, 3, 14, 7, 0}}, {true, {}},
+                    {false, {2038, 1, 19, 3, 14, 8, 0}}, {false, {1970, 1, 1, 0, 1, 0, 0}}};
+    sequences[8] = {{false, {2038, 1, 19, 3, 14, 7, 0}}, {false, {1970, 1, 1, 0, 0, 0, 0}},
+                    {false, {1969, 12, 31, 23, 59, 58, 0}}};
+    // The last time is a whole second, but the steps are milliseconds by then.
+    sequences[9] = {{false, {2026, 1, 1, 0, 0, 0, 0}}, {false, {2026, 1, 1, 0, 1, 0, 1000000}},
+                    {false, {2026, 1, 20, 0, 0, 0, 0}}, {false, {2026, 2, 1, 0, 0, 0, 0}}};
+    constexpr std::size_t Never = std::size_t(-1);
+    const struct {
+        const char *name;
+        std::size_t daysFrom;   // the row that turns the column to days
+        qint32 unitAtEnd;       // of the steps; 0 when the column ends in days
+    } expected[] = {
+        {"whole minutes", Never, 1000},
+        {"seconds, then milliseconds", Never, 1},
+        {"a millisecond too far from the first time", 6, 0},
+        {"centuries apart", 2, 0},
+        {"fields that make no date", 3, 0},
+        {"NULLs first", Never, 1},
+        {"a fraction first", Never, 1},
+        {"the reach of seconds, forwards", 3, 0},
+        {"the reach of seconds, backwards", 2, 0},
+        {"a whole second too far for milliseconds", 3, 0},
+    };
+    ASSERT_EQ(std::size(expected), sequences.size());
     for (std::size_t q = 0; q < sequences.size(); ++q) {
+        SCOPED_TRACE(expected[q].name);
         TQuorOdbcColumn c;
         c.Kind = TQuorOdbcColKind::Time;
         c.Constant = false;
         c.NullsSpread = true;
-        for (const Row &r : sequences[q]) {
+        for (std::size_t have = 0; have < sequences[q].size(); ++have) {
+            const Row &r = sequences[q][have];
+            const bool wasInSteps = c.TimeInSteps;
+            const qint32 unitBefore = c.TimeUnit;
             c.Null.push_back(r.null ? 1 : 0);
             c.PushTime(r.null, r.f.y, r.f.mo, r.f.d, r.f.h, r.f.mi, r.f.s, r.f.ns);
-        }
-        EXPECT_EQ(c.TimeInSteps, stepsAtEnd[q]) << "sequence " << q;
+            EXPECT_EQ(c.TimeInSteps, have < expected[q].daysFrom) << "row " << have;
+            if (c.TimeInSteps == wasInSteps && c.TimeUnit == unitBefore)
+                continue;
+            // The form changed: the rows held so far still read the same.
+            for (std::size_t i = 0; i <= have; ++i) {
+                const Row &held = sequences[q][i];
+                EXPECT_TRUE(sameBits(c.RealAt(i), held.null ? 0.0 : converted(held.f))) << "row " << i << " after row " << have;
+            }
+        }
+        EXPECT_EQ(c.TimeInSteps ? c.TimeUnit : 0, expected[q].unitAtEnd);
         for (std::size_t k = 0; k < sequences[q].size(); ++k) {
             const Fields &f = sequences[q][k].f;
             const TDateTime want = sequences[q][k].null ? 0.0 : quorodbc::timeOfFields(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ns);
@@ -120,6 +179,26 @@
             EXPECT_EQ(v.metaType(), QMetaType::fromType<QDateTime>());
             EXPECT_EQ(v.isNull(), sequences[q][k].null);
         }
+    }
+}
+
+// While every row is as the first, a time column holds that one row and any row reads as it: in
+// steps and, once they are ended, in days.
+TEST(OdbcColumns, AConstantTimeColumnReadsEveryRowAsItsFirst)
+{
+    const Fields firsts[] = {{2026, 3, 1, 12, 0, 1, 500000}, {1899, 12, 29, 18, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 0}};
+    for (const Fields &f : firsts) {
+        TQuorOdbcColumn c;
+        c.Kind = TQuorOdbcColKind::Time;
+        c.Null.push_back(0);
+        c.PushTime(false, f.y, f.mo, f.d, f.h, f.mi, f.s, f.ns);
+        EXPECT_TRUE(c.TimeInSteps);
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_TRUE(sameBits(c.RealAt(r), converted(f))) << "year " << f.y << " row " << r << " in steps";
+        c.TimesToDays();
+        EXPECT_FALSE(c.TimeInSteps);
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_TRUE(sameBits(c.RealAt(r), converted(f))) << "year " << f.y << " row " << r << " in days";
     }
 }
 
